Undo and redo must survive whatever happens while contents are being put back. Today, if restoring one sheet of a step throws, the sheets before it stay changed and what they held is lost. If a change handler closes a workbook in the middle, the history edits the step it is still reading.

A failed move should put the cells back as far as the sheets accept it and keep the step available. A workbook closed meanwhile should only drop its own sheets. An undo or redo requested during a restore should return false. A step being restored no longer counts as available.

The weak spot is the pair `apply()` and `move()`. `apply()` first checks every sheet of the step for protection, and its comment promises that a step is restored whole or not at all. That promise covers only the one failure it checks for in advance. After the check it walks the sheets, calls `restoreCells()` on each, and collects the returned contents in `replaced`. If the second call throws, the catch block resets `m_replaying` and rethrows, and `replaced` is destroyed along with the only copy of what the first sheet held.

A concrete case shows the damage. A step holds 1 for A1 on Sheet1 and 10 for B1 on Sheet2, and the cells now show 2 and 20. Undo restores A1 to 1, then the call for Sheet2 throws. The present code leaves A1 at 1 and B1 at 20, a mixture that never existed. The step stays on `m_undo`, because `move()` pops only after `apply()` returns. If a second Undo succeeds, it records 1 as the replaced content of A1, so Redo later produces 1 and the value 2 is gone for good.

The second problem is re-entrancy. `restoreCells()` sends the same notifications as an ordinary write, so observers and add-in handlers for SheetChange run while `apply()` is in its loop. At that moment `step` is a reference to `from.back()`, an element of `m_undo` or `m_redo`. Closing a workbook leads to `forget()`, which erases sheet entries from every step in both stacks and then erases the steps that became empty. The loop in `apply()` would then be iterating over a vector that has just been changed underneath it.

Even if that loop happened to survive, the pop afterwards could hit the wrong step. Suppose `m_undo` holds steps 3 and 7, step 7 touches only a sheet of Book2, and a handler closes Book2 during the restore. `forget()` removes step 7, and `from.pop_back()` then removes step 3, which has nothing to do with it. `replaced` is still pushed onto `m_redo`, although it holds only a sheet that is closed.

A third path is a nested `undo()` or `redo()`. `busy()` looks only at input dispatches that have written, and writes made during a restore return early from `record()`, so they never set `wrote`. An Undo that arrives during a notification therefore passes the check and finds the same step still at the back of the stack. It would apply that step a second time and pop it while the outer call still refers to it.

For the rollback I need the current contents before anything changes. `restoreCells()` returns what it replaced, but only when it succeeds, so its return value cannot help with the sheet on which it fails. I therefore read each cell of the step with `cellAt()` first and fill `replaced` from those values. An empty cell has no entry, so it is stored as an empty `CellContent`. I expect `restoreCells()` to accept that, because a step that filled an empty cell already has to restore it to empty.

When a sheet restores successfully, its entry in `replaced` is overwritten with the value `restoreCells()` returned, so a successful undo hands the other stack the same contents as now. The copy costs one extra pass over the step's cells and a temporary table for them. Texts are shared between copies of a `CellContent`, so they are not duplicated. I consider that an acceptable price for an action that a person triggers one step at a time.

A counter, `touched`, tells the catch block how many sheets may hold restored cells. It is incremented after the protection check and before `restoreCells()`, so a sheet that fails halfway is rolled back, while one that was refused is left alone. I repeat the protection check for each sheet inside the loop, because a handler for the first sheet can protect the second after the initial check has passed. In the example above, `touched` is 2 when Sheet2 throws, so B1 is set to 20 and A1 to 2, and the exception then reaches the caller.

The rollback can fail too, for example if a handler has just protected the sheet that needs to be written. I catch such an exception per sheet and carry on with the rest, because the first exception is the one that explains what went wrong. That sheet may then keep its restored cells, and there is little more the history can do from here. `m_replaying` stays true until the rollback ends, since its writes must not be recorded either, and both exits of `apply()` still reset it.

For re-entrancy I move the step out of its stack before applying it. An alternative is to make `forget()` postpone its work while `m_replaying` is set, but that needs somewhere to remember the workbook, and a closed workbook should be released promptly. With the step in a local variable, `forget()` can change both stacks freely. Once `apply()` returns or throws, `move()` discards the sheets that have closed in the meantime and pushes the step only if something remains. In the example with steps 3 and 7, step 3 stays on `m_undo` and nothing is pushed onto `m_redo`.

Taking the step out early means that putting it back must not fail. Pushing onto `from` after a pop reuses the freed slot, so that needs no allocation. The other stack may be full, so I reserve room there before the step is taken. I grow it to twice its size plus one rather than by a single element, because reserving one at a time would move every step again on each undo. If that reservation throws, no cell has changed and the step is still in place.

Nested requests are refused by testing `m_replaying` in `move()`. I considered putting that test into `busy()`, but `canUndo()` and `canRedo()` both depend on `busy()`, and a window that queries them from a change notification would see both as unavailable after every undo. One visible difference remains: during the notifications the step being restored is already off its stack, so `canUndo()` or `canRedo()` no longer counts it. That answer is closer to the truth than the present one.

The rule for a sheet that has gone is now needed in three situations: when a workbook closes, before a step is taken, and after it has been applied. I put it in one small helper with an optional workbook that is about to close, and `forget()` uses it with the same condition as before. The loop at the start of `move()` changes slightly, since it now removes closed sheets from the newest step instead of only testing whether all of them are closed. `apply()` skips closed sheets today anyway, so the restored cells are the same.

Tests should pin down three things. A step over two sheets, where an observer protects the second while the first is being restored, should throw, leave both cells at their values from before the undo, and still be undoable once the protection is off. A handler that closes another workbook during an undo should leave older steps intact. A handler that calls `undo()` should get false, with only one step undone afterwards. Ordinary undo and redo should behave as they do now, including the refusal for a sheet that is protected from the start.

@@ -2,16 +2,64 @@
  * Keeps two stacks of steps, each step holding the contents its cells had before they changed.
  * Writes arrive through record(), which picks the step of the innermost input event, or the
  * ambient one outside any event, and files the old content there. undo() and redo() are one move
- * in opposite directions: apply the newest step of one stack, then push what it replaced onto the
- * other. m_undo stays in ascending id order throughout.
+ * in opposite directions: take the newest step off one stack, apply it, then push what it replaced
+ * onto the other. Applying runs change handlers, which may close workbooks or ask for Undo again,
+ * and it may fail halfway: the cells are then rolled back and the step returns to its stack.
+ * m_undo stays in ascending id order throughout.
  */
 #include "sheet/undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "sheet/model.h"
 
 namespace quillet::sheet {
+
+namespace {
+
+void refuseProtected(const Worksheet& sheet) {
+    if (sheet.book() && sheet.isProtected())
+        fail(host::kSheetProtected, host::text::kProtected);
+}
+
+// What the sheet holds now in each of those cells; Empty for an empty one.
+Worksheet::CellTable contentsNow(const Worksheet& sheet, const Worksheet::CellTable& cells) {
+    Worksheet::CellTable now;
+    for (const auto& entry : cells) {
+        const formula::CellContent* held = sheet.cellAt(entry.first);
+        now.set(entry.first, held ? *held : formula::CellContent());
+    }
+    return now;
+}
+
+// Lets go of the sheets that are closed, or whose workbook is the one closing.
+template <class Sheets>
+void discardClosed(Sheets& sheets, const Workbook* closing = nullptr) {
+    std::erase_if(sheets, [&](const auto& s) {
+        const Workbook* book = s.sheet->book();
+        return !book || book == closing;
+    });
+}
+
+// Puts the contents of the first `touched` sheets back, last one first.
+template <class Sheets>
+void rollBack(const Sheets& sheets, std::size_t touched) {
+    while (touched > 0) {
+        const auto& s = sheets[--touched];
+        if (!s.sheet->book())
+            continue;
+        try {
+            s.sheet->restoreCells(s.contents);
+        } catch (...) {
+            // The failure that led here is the one to report; the other sheets still get theirs.
+        }
+    }
+}
+
+} // namespace
 
 UndoHistory::Step& UndoHistory::stepFor(std::uint64_t id) {
     // The steps being written are among the newest few: look from the end.
@@ -27,8 +75,8 @@
 }
 
 void UndoHistory::record(Worksheet& sheet, CellPos p, const formula::CellContent& before) {
-    // A write reported while apply() puts contents back would otherwise clear m_redo and be filed
-    // as a new change.
+    // A write reported while apply() puts contents back, or rolls a failed restore back, would
+    // otherwise clear m_redo and be filed as a new change.
     if (m_replaying)
         return;
     m_redo.clear();
@@ -102,19 +150,27 @@
 }
 
 UndoHistory::Step UndoHistory::apply(Step& step) {
-    // Refuse before anything changes, so a step is restored whole or not at all.
+    // Refuse before anything changes; what fails later is rolled back below.
     for (const SheetCells& s : step.sheets)
-        if (s.sheet->book() && s.sheet->isProtected())
-            fail(host::kSheetProtected, host::text::kProtected);
+        refuseProtected(*s.sheet);
+    // Read before the first cell changes: a restoreCells() that throws does not say what it had
+    // replaced by then.
     Step replaced{step.id, {}};
+    for (const SheetCells& s : step.sheets)
+        replaced.sheets.push_back({s.sheet, contentsNow(*s.sheet, s.contents)});
+    // How many sheets, from the first, may hold restored cells.
+    std::size_t touched = 0;
     m_replaying = true;
     try {
-        for (SheetCells& s : step.sheets) {
-            if (!s.sheet->book())
-                continue;
-            replaced.sheets.push_back({s.sheet, s.sheet->restoreCells(s.contents)});
+        for (const SheetCells& s : step.sheets) {
+            // A handler of the previous sheet's change may have protected or closed this one.
+            refuseProtected(*s.sheet);
+            Contents& held = replaced.sheets[touched++].contents;
+            if (s.sheet->book())
+                held = s.sheet->restoreCells(s.contents);
         }
     } catch (...) {
+        rollBack(replaced.sheets, touched);
         // Left set, this would make record() ignore every later write.
         m_replaying = false;
         throw;
@@ -124,22 +180,43 @@
 }
 
 bool UndoHistory::move(std::vector<Step>& from, std::vector<Step>& to) {
-    if (busy())
+    // A handler told of a restored cell can lead back here. A second move would then change cells
+    // in the middle of the first.
+    if (busy() || m_replaying)
         return false;
     // Otherwise the next write outside an input event would reopen the id of a step that may just
     // have been undone.
     m_ambient.reset();
     // Steps whose workbooks have all closed have nothing left to restore.
-    while (!from.empty() && !from.back().dropped &&
-           std::none_of(from.back().sheets.begin(), from.back().sheets.end(),
-                        [](const SheetCells& s) { return s.sheet->book(); }))
+    while (!from.empty() && !from.back().dropped) {
+        discardClosed(from.back().sheets);
+        if (!from.back().sheets.empty())
+            break;
         from.pop_back();
+    }
     if (from.empty() || from.back().dropped)
         return false;
-    Step replaced = apply(from.back());
-    // Popped only after apply() returned: if it throws, the step stays where it was.
+    // Room on the other stack first, so that pushing cannot fail once the cells have changed.
+    if (to.size() == to.capacity())
+        to.reserve(2 * to.size() + 1);
+    // Off its stack while it is applied: a handler that closes a workbook gets to forget(), which
+    // would otherwise erase from the very step being read.
+    Step step = std::move(from.back());
     from.pop_back();
-    to.push_back(std::move(replaced));
+    Step replaced;
+    try {
+        replaced = apply(step);
+    } catch (...) {
+        // Back where it was, in the slot it left.
+        discardClosed(step.sheets);
+        if (!step.sheets.empty())
+            from.push_back(std::move(step));
+        throw;
+    }
+    // forget() did not see this step, so sheets closed meanwhile are still in it.
+    discardClosed(replaced.sheets);
+    if (!replaced.sheets.empty())
+        to.push_back(std::move(replaced));
     return true;
 }
 
@@ -154,9 +231,7 @@
 void UndoHistory::forget(const Workbook* book) {
     for (auto* steps : {&m_undo, &m_redo}) {
         for (Step& step : *steps)
-            std::erase_if(step.sheets, [&](const SheetCells& s) {
-                return !s.sheet->book() || s.sheet->book() == book;
-            });
+            discardClosed(step.sheets, book);
         // A dropped step has no sheets but stays, as it still marks where Undo must stop.
         std::erase_if(*steps,
                       [](const Step& step) { return step.sheets.empty() && !step.dropped; });
